HELP is silent or misleading about the arguments of several commands. IMPORT and EXECUTE print no argument help. OBJECTINFO repeats UPDATE's text and offers a -v switch that its own syntax lacks. OBJECTAUDIT leaves out its -f switch. XMLDIAGRAM and XMLTRANSFORM share one text that fits neither: it skips the diagram argument, -e and -p of the former, and it does not say what target is for in the latter. Please give these six commands help that matches what they accept, so users can rely on it. Accepted arguments must stay as they are.

Each row of the command table carries a syntax text and a help text, and the two serve different purposes. The syntax text becomes the model that Check uses to accept or refuse a typed line, while the help text is only printed. Nothing ties them together, so a help text can be absent or describe other arguments without any failure. That has happened in the rows for EXECUTE, IMPORT, OBJECTAUDIT, OBJECTINFO, XMLDIAGRAM and XMLTRANSFORM.

There are two causes. EXECUTE and IMPORT have nullptr as their help, and PrintHelp prints nothing for a null help. The other four rows point at a constant shared with a command that takes different arguments. OBJECTINFO uses kUpdateHelp, OBJECTAUDIT uses kObjectHelp together with WORKSPACE, and the two XML commands share kXmlHelp. Sharing is sound only while the commands have the same arguments, and in these cases they do not.

OBJECTINFO is the most harmful case. Its syntax is "[object] [-f:fields][-h]", but the text it prints describes -f as "fields to change" and -v as "new value". A user who follows that help and types "OBJECTINFO x -v:y" uses a switch that the model does not contain, so Check should refuse the line. The text also suggests that a command described as "Shows object information." can modify the object. With the new text, the help lists only the object and -f, described as the fields to show.

OBJECTAUDIT has exactly the same arguments as OBJECTINFO, but its help stops after the object and never mentions -f. Because the two syntax texts are identical, one constant, kObjectFieldsHelp, can serve both without recreating the original problem. I take "fields to show" from the name fields in the syntax and from the descriptions of the two commands, which both begin with "Shows". The set of field names each command understands is probably decided in its own Execute, so I do not list any names.

The XML commands need one text each. kXmlHelp lists object, target and -x, but XMLDIAGRAM takes a diagram and an optional object, has no target, and also accepts -e and -p. XMLTRANSFORM does take object and target, yet the text describes both with the same words, "object path or object Id", so a reader cannot tell which object receives the result. A merged text would have to explain which line belongs to which command, so kXmlHelp gives way to kXmlDiagramHelp and kXmlTransformHelp.

I know from the declarations of these commands how they behave. XMLDIAGRAM falls back to the current folder when no object is given, and it accepts -x without using it. XMLTRANSFORM looks for the style sheet along PATH_XSL and stores the result in the object itself when no target is given. The help states these facts because the syntax text cannot express them. I keep -x in the XMLDIAGRAM help and say there that it is not used, since the printed syntax shows it and leaving it out would only raise the question.

The IMPORT and EXECUTE texts rest on the same kind of knowledge. IMPORT takes a file or a folder tree, searches for it along PATH_IMPORT and creates the objects under the current folder. The class given with -c applies only where no second extension names a class, and without -c it is ".dc". EXECUTE passes one parameter text to the stored procedure. Since "[params]" is a single optional parameter, a text with blanks has to be quoted to count as one argument, and the help should say so.

I considered changing the syntax texts instead, for example by giving OBJECTINFO a -v or by removing -x from XMLDIAGRAM. Both would be wrong. A -v on OBJECTINFO would be accepted without any sign that the command acts on it, and removing -x would refuse lines that pass today. The mismatch lies in the printed text, so that is where I correct it. The syntax texts, descriptions and factories of these rows keep their present values, and therefore Init builds the same models as before.

I also considered generating the argument help from the syntax model. The model knows the letters and the order of the parameters, but it has no wording for them, so it could not say that -c is a default class or that -x goes unused. The handwritten constants already used in the table fit better. They are named after the command, or after the content where two commands share them, and they keep the established headings "Available parameters" and "Available switches".

Some comments have to change as well. The comment on kObjectHelp says that OBJECTAUDIT and WORKSPACE share it, and the one on kUpdateHelp says the same of UPDATE and OBJECTINFO. Both statements become false, so each comment now names the one command that still uses the constant. The remark in the second comment about fputs stays, and it matters for the new texts too: they need their own tabs and a newline at the end of the last line, because the output adds none.

For an example, take the help of IMPORT. At present its row holds nullptr, so PrintHelp writes nothing, and the user has only the syntax and the description to go on. Afterwards the help pointer leads to a text that explains file_path and -c and ends with the note about the current folder. For XMLDIAGRAM, the present text tells the user about a target that the command does not take, while the new text describes diagram, object, -e, -x and -p in its place.

A test can find each of the six commands through Find, capture what PrintHelp writes and compare it with the arguments in GetSyntax. It should check that OBJECTINFO no longer mentions -v, that OBJECTAUDIT mentions -f, that XMLDIAGRAM mentions -e and -p but no target, and that IMPORT and EXECUTE print a text at all. It is also worth checking that UPDATE still prints -v and that the XMLDIAGRAM syntax still contains -x. Any existing check that compares the old help of these commands word for word would still have to be looked for.

@@ -45,11 +45,11 @@
     "\tAvailable switches:\n"
     "\t\t-p: pauses after each screenful of information.\n"
     "\t\t-w: uses wide list format.\n";
-// Shared by OBJECTAUDIT and WORKSPACE, so new wording shows up in the help of both.
+// For WORKSPACE, which takes an object and no switch but -h.
 constexpr char kObjectHelp[] =
     "\tAvailable parameters:\n"
     "\t\tobject: object path or object Id.\n";
-// Shared by UPDATE and OBJECTINFO. The base PrintHelp writes a help text with fputs, which adds no
+// For UPDATE. The base PrintHelp writes a help text with fputs, which adds no
 // line end and does not interpret percent signs, so tabs and newlines have to be written out in
 // the text.
 constexpr char kUpdateHelp[] =
@@ -58,6 +58,13 @@
     "\tAvailable switches:\n"
     "\t\t-f: fields to change.\n"
     "\t\t-v: new value.\n";
+// Shared by OBJECTAUDIT and OBJECTINFO, whose syntax texts are the same. Both only show an object,
+// so -f selects fields here, and the -v of UPDATE has no place in the text.
+constexpr char kObjectFieldsHelp[] =
+    "\tAvailable parameters:\n"
+    "\t\tobject: object path or object Id.\n"
+    "\tAvailable switches:\n"
+    "\t\t-f: fields to show.\n";
 // Shared by CREATE and ZPERSIST. The name, class and format listed here are typed as one argument:
 // "object_name.class[.format]" has no blank and does not begin with "[", so the model counts it as
 // a single required parameter. Only child is a separate, optional one.
@@ -182,14 +189,38 @@
     "\t\t-t: to date.\n"
     "\t\t-p: pauses after each screenful of information.\n"
     "\t\t-w: uses wide list format.\n";
-// Shared by XMLDIAGRAM and XMLTRANSFORM. Both take one required argument and one optional one, but
-// their switches differ, so a line added here has to hold for both commands.
-constexpr char kXmlHelp[] =
-    "\tAvailable parameters:\n"
-    "\t\tobject: object path or object Id.\n"
-    "\t\ttarget: object path or object Id.\n"
-    "\tAvailable switches:\n"
-    "\t\t-x: XSL file.\n";
+// For EXECUTE. "[params]" is a single optional parameter in the syntax, so a parameter text with
+// blanks has to be quoted to count as one argument.
+constexpr char kExecuteHelp[] =
+    "\tAvailable parameters:\n"
+    "\t\tsp_name: name of the stored procedure.\n"
+    "\t\tparams: parameter text for the procedure, in double quotes if it contains blanks.\n";
+// For IMPORT. The class given with -c is only a default: a second extension that names a class
+// goes before it.
+constexpr char kImportHelp[] =
+    "\tAvailable parameters:\n"
+    "\t\tfile_path: file or folder to import, searched along PATH_IMPORT.\n"
+    "\tAvailable switches:\n"
+    "\t\t-c: class for files without a second extension that names one (default .dc).\n"
+    "\nNote: The objects are created under the current folder.\n";
+// For XMLDIAGRAM. Check lets -x through because the syntax lists it, but the command makes no use
+// of it, and the text tells the reader so.
+constexpr char kXmlDiagramHelp[] =
+    "\tAvailable parameters:\n"
+    "\t\tdiagram: type of the diagram.\n"
+    "\t\tobject: object path or object Id (default: the current folder).\n"
+    "\tAvailable switches:\n"
+    "\t\t-e: encoding of the XML document.\n"
+    "\t\t-x: XSL file (accepted, but not used).\n"
+    "\t\t-p: pauses after each screenful of information.\n";
+// For XMLTRANSFORM. Without a target the result replaces the content of the source object, which
+// the syntax alone does not tell.
+constexpr char kXmlTransformHelp[] =
+    "\tAvailable parameters:\n"
+    "\t\tobject: object path or object Id of the XML content to transform.\n"
+    "\t\ttarget: object path or object Id that receives the result (default: object itself).\n"
+    "\tAvailable switches:\n"
+    "\t\t-x: XSL file to apply, searched along PATH_XSL.\n";
 // The user and the permission travel as one switch value: "-g:guest#R" is stored under "g" as
 // "guest#R", and the parser does not split at "#". Since a parsed line keeps one value for each
 // letter, one line carries one -g and one -p. Letters are lower-cased while parsing, so "-G" and
@@ -340,7 +371,7 @@
       "\t\tkey: Key to use in the encrypt/decrypt process.\n"
       "\t\t-d: decrypts, otherwise it encrypts.\n"},
      Make<CZCmdEncrypt>},
-    {{"EXECUTE", "sp_name [params] [-h]", "Executes a stored procedure.", nullptr}, Make<CZCmdExecute>},
+    {{"EXECUTE", "sp_name [params] [-h]", "Executes a stored procedure.", kExecuteHelp}, Make<CZCmdExecute>},
     {{"EXIT", nullptr, "Exits from ZELVO Colbrey Shell client.", nullptr}, Make<CZCmdExit>},
     {{"FLUSH", "[-h]", "Flushs changes to ZELVO Colbrey.", nullptr}, Make<CZCmdFlush>},
     {{"FOR", "variable_name=from_val..to_val command",
@@ -362,7 +393,7 @@
       "\t\tIF value1 opearator value2 command else_command\n"
       "\t\t\tSame as above, but if condition is false, it executes else_command.\n"},
      Make<CZCmdIf>},
-    {{"IMPORT", "file_path [-h] [-c:class]", "Imports files into knowledge base.", nullptr},
+    {{"IMPORT", "file_path [-h] [-c:class]", "Imports files into knowledge base.", kImportHelp},
      Make<CZCmdImport>},
     {{"INPUT", "CHAR|LINE [message] [-v:variable] [-h]", "Requests a user input.", nullptr},
      Make<CZCmdInput>},
@@ -377,9 +408,9 @@
       "\t\tobject: object path or object Id.\n"
       "\t\ttarget: object path or object Id.\n"},
      Make<CZCmdMove>},
-    {{"OBJECTAUDIT", "[object] [-f:fields][-h]", "Shows object auditory information.", kObjectHelp},
+    {{"OBJECTAUDIT", "[object] [-f:fields][-h]", "Shows object auditory information.", kObjectFieldsHelp},
      Make<CZCmdObjectAudit>},
-    {{"OBJECTINFO", "[object] [-f:fields][-h]", "Shows object information.", kUpdateHelp},
+    {{"OBJECTINFO", "[object] [-f:fields][-h]", "Shows object information.", kObjectFieldsHelp},
      Make<CZCmdObjectInfo>},
     {{"PAUSE", "[-h]", "Suspends processing of a batch program.", nullptr}, Make<CZCmdPause>},
     {{"PROMPT", "[text] [-h]", "Changes the ZCLI command prompt.", kPromptHelp}, Make<CZCmdPrompt>},
@@ -468,9 +499,10 @@
      Make<CZCmdWhile>},
     {{"WORKSPACE", "object [-h]", "Opens a workspace area.", kObjectHelp}, Make<CZCmdWorkspace>},
     {{"XMLDIAGRAM", "diagram [object] [-e:encoding] [-x:xsl_file] [-p] [-h]",
-      "Gets/Transforms XML object diagram.", kXmlHelp},
+      "Gets/Transforms XML object diagram.", kXmlDiagramHelp},
      Make<CZCmdXmlDiagram>},
-    {{"XMLTRANSFORM", "object [target] [-x:xsl_file] [-h]", "Transform XML object content.", kXmlHelp},
+    {{"XMLTRANSFORM", "object [target] [-x:xsl_file] [-h]", "Transform XML object content.",
+      kXmlTransformHelp},
      Make<CZCmdXmlTransform>},
     {{"ZPERSIST", "<show|create> object_name.class[.format] [child] [sizeof] [namelen] [-h]",
       "All low-level ZPERSIST management tools.", kCreateHelp},
